The database that the data viewer tests build holds a single table, Table1, so a test on it cannot tell whether the viewer follows the table the user selects or just keeps showing and editing the first one. An edit that reached the wrong table would damage the user's data. Make it possible for a test to ask for a second table, and cover selecting that table, editing its records, describing its fields, honouring a read-only record on both tables, and opening that table alone through the restriction. Tests that want only Table1 should keep what they have.

MakeDatabase creates a file with Table1 (Name, Qty), inserts Bolt and Nut, and returns the path. That is the only shape it offers, because its one parameter is the folder. A test built on it therefore hands the viewer a list with one table, and the table argument of OnTreeSelChanged can only usefully be 0.

That leaves a real weakness in what such a test can prove. CViewData takes a table index in OnTreeSelChanged, takes a restriction in SetSource, and offers UpdateValue and DeleteRecord, which name a row but no table. These edits depend on the viewer having opened the selected table. A viewer that ignored the index and always worked on the first table would look correct against a file that holds just one.

I want the helper to offer a second table as an option and not as the new default. The tests that call MakeDatabase(folder) are written for Table1 alone, and a second table would change the length of the table list and possibly which table comes first. A defaulted bool parameter, withBins, leaves each of those calls compiling and building the same file.

The second table, Bins, has the columns Code and Place and three rows: B1 in Left, B2 in Right and B3 in Attic. I choose three rows deliberately, since Table1 has two, so the count label alone distinguishes the tables right after a selection. The column names differ from Name and Qty as well, so a field list taken from the wrong table cannot pass by accident.

I create Bins through db.Execute on the connection that already inserts the Table1 rows. The alternative is CreateAccessDatabase, but its declaration takes one table name and says that an existing file is never touched, so it does not fit a second table in the same file. The connection already has write access because the INSERT needs it, and a plain CREATE TABLE should go the same way.

I do not want the tests to assume an order for the two tables. The list may follow creation or it may be alphabetical, and Bins sorts before Table1, so the two orders disagree. A small helper, TableIndex, looks a table up by name in Tables() and gives -1 when it is absent. The tests then pin down the viewer's behaviour without fixing an order that nobody has promised.

The labels say which table the viewer believes is open, but the grid shows what Records() holds, so I also want to read that recordset directly. Column already has the loop that turns a field of each row into text, but it is tied to opening a statement on a database. I move the loop into Texts, which takes an open recordset and a field index, and let Column call it with field 0. Column still returns an empty list when the query does not open, so its callers get the same answers.

The main case selects Bins, checks the label, the count of 3 and the codes B1, B2 and B3, and then edits. It sets field 1 of row 0 to Cellar and deletes row 1. Both row indexes also exist in Table1, and that is the point: if the edits went to the wrong table they would probably succeed there without any error, and only the stored data would reveal it.

With concrete values, the right outcome is B1=Cellar and B3=Attic in Bins, with Bolt=5 and Nut=7 untouched in Table1. If the viewer stayed on Table1, Nut would be gone and Bins would still have its three rows, so both final comparisons would fail. With the present helper the same mistake has nowhere to show, because the first table is also the only one.

Before closing, the test returns to Table1 and reads Bolt and Nut from Records(). At that moment both tables hold two records, so the count label can no longer distinguish them, while the names can. The stored rows are then read over a second connection after OnClose, which follows the way the existing edit test reads its Bolt=6 and Washer=9.

The fields grid gets its own case. Selecting field 0 of Bins should give two rows named Code and Place, with Code highlighted and Place not. I select the table first and then its field, so the expectation is about the description of the open table. I leave the type and width of these columns unchecked, because they depend on how the database layer maps a bare TEXT declaration, and that is not what this case is about.

A read-only record must hold for whichever table is open, since CanEdit is documented as never true when the record says read-only. The risk is that the editable state is worked out anew on each selection and forgets the record. The test visits Bins and Table1 in turn, expects the label to say ON, CanEdit to be false and DeleteRecord(0) to be refused, and afterwards counts 3 and 2 stored rows. Each assertion in the loop carries the table name, so a failure says where it happened.

The restriction becomes more meaningful with two tables as well. With Bins as the restriction, the tree should be hidden, the caption should be Bins and the count should be 3, which a viewer that fell back to Table1 would not give. Unlike the text source, a database table opened this way should still take edits, so the test adds B4 in Loft, expects a count of 4, and finds the four codes in the file. I do not check the contents of Tables() here, because the tree that would show them is hidden.

Nothing in the viewer itself has to change, and I expect these cases to hold against it as it stands, since they follow from its declared interface and from what the existing tests already require of one table. The point still to be checked when they run is that the table list includes a table created by a plain statement. It probably does, because the file is an ordinary database file and its tables are read from its schema.

@@ -23,8 +23,9 @@
   return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";Uid=;Pwd=;";
 }
 
-// A database file with Table1 (Name, Qty) holding two rows.
-std::string MakeDatabase(const TempFolder& folder) {
+// A database file with Table1 (Name, Qty) holding two rows; withBins adds a second table, Bins (Code, Place), holding
+// three, so that the record count tells the two apart.
+std::string MakeDatabase(const TempFolder& folder, bool withBins = false) {
   std::string path = folder / "stock.mdb";
   // The first entry of the list yields no field: the tests below find just Name and Qty.
   EXPECT_TRUE(CreateAccessDatabase(path, "Table1", {{"h", "h", "h"}, {"Name", "Text", "40"}, {"Qty", "Integer", ""}},
@@ -35,21 +36,38 @@
   EXPECT_TRUE(db.Open(AccessSource(path)));
   // The order matters to the tests, which address Bolt as row 0 and Nut as row 1.
   EXPECT_TRUE(db.Execute("INSERT INTO Table1 (Name, Qty) VALUES ('Bolt', 5), ('Nut', 7)"));
+  if (withBins) {
+    EXPECT_TRUE(db.Execute("CREATE TABLE Bins (Code TEXT, Place TEXT)"));
+    EXPECT_TRUE(db.Execute("INSERT INTO Bins (Code, Place) VALUES ('B1', 'Left'), ('B2', 'Right'), ('B3', 'Attic')"));
+  }
   return path;
+}
+
+// Returns one field of each row of an open recordset as text.
+std::vector<std::string> Texts(CAdoRecordset& rs, int field) {
+  std::vector<std::string> values;
+  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+    std::string v;
+    rs.GetFieldText(field, v);
+    values.push_back(v);
+  }
+  return values;
 }
 
 // Returns the first field of each row as text. A query that does not open gives an empty list,
 // which fails the callers' comparisons since they expect rows.
 std::vector<std::string> Column(CAdoDatabase& db, const std::string& sql) {
   CAdoRecordset rs(&db);
-  std::vector<std::string> values;
-  if (!rs.Open(sql, 1)) return values;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-    std::string v;
-    rs.GetFieldText(0, v);
-    values.push_back(v);
-  }
-  return values;
+  if (!rs.Open(sql, 1)) return {};
+  return Texts(rs, 0);
+}
+
+// The index of a table in the viewer's list, -1 when it is not there. Tests with two tables look
+// them up by name, so they do not depend on the order of the list.
+int TableIndex(const CViewData& view, const std::string& name) {
+  for (size_t i = 0; i < view.Tables().size(); ++i)
+    if (view.Tables()[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(ViewData, ADatabaseListsItsTablesWithFieldsAndEditsRecords) {
@@ -88,6 +106,40 @@
   ASSERT_TRUE(db.Open(AccessSource(path)));
   EXPECT_EQ(Column(db, "SELECT Name || '=' || Qty FROM Table1 ORDER BY rowid"),
             (std::vector<std::string>{"Bolt=6", "Washer=9"}));
+}
+
+TEST(ViewData, SelectingAnotherTableShowsAndEditsItsRecords) {
+  TempFolder folder;
+  std::string path = MakeDatabase(folder, true);
+  CConnectionRecord record;
+  CViewData view;
+  view.SetSource(&record, 0, AccessSource(path), "", nullptr);
+  ASSERT_TRUE(view.OnInitDialog());
+  ASSERT_EQ(view.Tables().size(), 2u);
+  int bins = TableIndex(view, "Bins");
+  ASSERT_GE(bins, 0);
+  EXPECT_EQ(view.Tables()[bins].fields, (std::vector<std::string>{"Code", "Place"}));
+  view.OnTreeSelChanged(bins);
+  EXPECT_EQ(view.TableLabel(), "Table : Bins");
+  EXPECT_EQ(view.CountLabel(), "Number of Records : 3");
+  EXPECT_EQ(Texts(view.Records(), 0), (std::vector<std::string>{"B1", "B2", "B3"}));
+
+  std::string error;
+  // Rows 0 and 1 exist in Table1 too, so edits that went there would show in the stored rows below.
+  ASSERT_TRUE(view.UpdateValue(0, 1, "Cellar", &error)) << error;
+  ASSERT_TRUE(view.DeleteRecord(1, &error)) << error;
+  // Both tables now hold two records; the names tell which one is open.
+  view.OnTreeSelChanged(TableIndex(view, "Table1"));
+  EXPECT_EQ(view.TableLabel(), "Table : Table1");
+  EXPECT_EQ(Texts(view.Records(), 0), (std::vector<std::string>{"Bolt", "Nut"}));
+  view.OnClose();
+
+  CAdoDatabase db;
+  ASSERT_TRUE(db.Open(AccessSource(path)));
+  EXPECT_EQ(Column(db, "SELECT Code || '=' || Place FROM Bins ORDER BY rowid"),
+            (std::vector<std::string>{"B1=Cellar", "B3=Attic"}));
+  EXPECT_EQ(Column(db, "SELECT Name || '=' || Qty FROM Table1 ORDER BY rowid"),
+            (std::vector<std::string>{"Bolt=5", "Nut=7"}));
 }
 
 TEST(ViewData, AFieldItemShowsTheFieldsGridWithItsRowMarked) {
@@ -116,6 +168,25 @@
   EXPECT_FALSE(view.FieldsGridShown());
 }
 
+TEST(ViewData, TheFieldsGridDescribesTheSelectedTable) {
+  TempFolder folder;
+  std::string path = MakeDatabase(folder, true);
+  CConnectionRecord record;
+  CViewData view;
+  view.SetSource(&record, 0, AccessSource(path), "", nullptr);
+  ASSERT_TRUE(view.OnInitDialog());
+  int bins = TableIndex(view, "Bins");
+  ASSERT_GE(bins, 0);
+  view.OnTreeSelChanged(bins);
+  view.OnTreeSelChanged(bins, 0);
+  EXPECT_TRUE(view.FieldsGridShown());
+  ASSERT_EQ(view.FieldRows().size(), 2u);
+  EXPECT_EQ(view.FieldRows()[0].name, "Code");
+  EXPECT_TRUE(view.FieldRows()[0].highlighted);
+  EXPECT_EQ(view.FieldRows()[1].name, "Place");
+  EXPECT_FALSE(view.FieldRows()[1].highlighted);
+}
+
 TEST(ViewData, AReadOnlyRecordTakesNoEdit) {
   TempFolder folder;
   std::string path = MakeDatabase(folder);
@@ -135,6 +206,29 @@
   CAdoDatabase db;
   ASSERT_TRUE(db.Open(AccessSource(path)));
   // The two original rows are still there, so the refused calls neither added nor removed one.
+  EXPECT_EQ(Column(db, "SELECT count(*) FROM Table1"), (std::vector<std::string>{"2"}));
+}
+
+TEST(ViewData, AReadOnlyRecordHoldsForBothTables) {
+  TempFolder folder;
+  std::string path = MakeDatabase(folder, true);
+  CConnectionRecord record;
+  record.readOnly = 1;
+  CViewData view;
+  view.SetSource(&record, 0, AccessSource(path), "", nullptr);
+  ASSERT_TRUE(view.OnInitDialog());
+  for (const char* name : {"Bins", "Table1"}) {
+    int table = TableIndex(view, name);
+    ASSERT_GE(table, 0) << name;
+    view.OnTreeSelChanged(table);
+    EXPECT_EQ(view.ReadOnlyLabel(), "Read Only : ON") << name;
+    EXPECT_FALSE(view.CanEdit()) << name;
+    EXPECT_FALSE(view.DeleteRecord(0)) << name;
+  }
+  view.OnClose();
+  CAdoDatabase db;
+  ASSERT_TRUE(db.Open(AccessSource(path)));
+  EXPECT_EQ(Column(db, "SELECT count(*) FROM Bins"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Column(db, "SELECT count(*) FROM Table1"), (std::vector<std::string>{"2"}));
 }
 
@@ -159,6 +253,27 @@
   EXPECT_EQ(view.CountLabel(), "Number of Records : 3");
   // The record is not marked read-only, so it is the recordset that takes no changes.
   EXPECT_FALSE(view.CanEdit());
+}
+
+TEST(ViewData, ARestrictionOpensThatTableOfADatabaseForEditing) {
+  TempFolder folder;
+  std::string path = MakeDatabase(folder, true);
+  CConnectionRecord record;
+  CViewData view;
+  view.SetSource(&record, 0, AccessSource(path), "Bins", nullptr);
+  ASSERT_TRUE(view.OnInitDialog());
+  EXPECT_FALSE(view.TreeShown());
+  EXPECT_EQ(view.GridCaption(), "Bins");
+  EXPECT_EQ(view.CountLabel(), "Number of Records : 3");
+  // Hiding the tree does not make the table read-only.
+  ASSERT_TRUE(view.CanEdit());
+  std::string error;
+  ASSERT_TRUE(view.AddRecord({"B4", "Loft"}, &error)) << error;
+  EXPECT_EQ(view.CountLabel(), "Number of Records : 4");
+  view.OnClose();
+  CAdoDatabase db;
+  ASSERT_TRUE(db.Open(AccessSource(path)));
+  EXPECT_EQ(Column(db, "SELECT Code FROM Bins ORDER BY rowid"), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
 }
 
 TEST(ViewData, AWorkbookListsItsSheetsInBrackets) {
